The fuzz target for the SuperBBS file readers repeats itself. Each of the four checks begins with the same step of putting the input's bytes under a host file name, and the selector is matched to a check by hand elsewhere. The area check works out the expected number of reads in three places, inside a nested block that exists just to close a file. The CONFIG.BBS check repeats its offsets as bare numbers. Please simplify this so that each of these rules is stated once. Selector bytes must keep their meaning, and no check or message may change.

I start with what the present code does. The entry point takes one byte, reduces it modulo 4, and a switch sends the rest of the input to ExitInfo, Areas, Config or DropFile. The first statement of each of those functions is a WriteHost call with that function's file name and the same bytes. So the pairing of selector, file name and check is split between a switch and four function bodies, and the 4 in the modulo has to agree with the number of cases by hand.

The default label makes that split a little worse. If somebody adds a fifth case and forgets the modulo, the new check never runs and nothing reports it. If somebody raises the modulo and forgets the case, the new selector value silently goes to DropFile. In a fuzz target this kind of mistake is easy to miss, because a check that is never reached looks exactly like a check that finds nothing.

The natural shape is a table whose entries hold a name and a function pointer, since all four checks already have the same signature: a Door reference and the bytes. The entry point indexes kHostFiles with the selector byte modulo std::size of the table, writes the file under the entry's name and calls the entry's check. The count then follows from the table. I keep WriteHost inside the try block and after the construction of Door, because that is where it runs today, as the first statement of the called function. Anything it throws therefore meets the same handler as before.

The order of the table matters. A selector byte is part of every input the fuzzer may have saved, so byte 0 has to stay EXITINFO.BBS, 1 FLSEARCH.BBS, 2 CONFIG.BBS and 3 DORINFO1.DEF. For example, a first byte of 5 gives 5 % 4 = 1 and runs Areas under the switch, and it gives index 1 and runs Areas under the table. Empty input still yields 0 and still checks ExitInfo on an empty file. I put a comment on the table about the order, because a later reordering would compile without complaint and quietly change what saved inputs exercise.

I considered leaving the switch and moving just the WriteHost calls into it. That would gather the names, but it would leave each case with two statements and a break, and the hand-kept 4 would remain. A table is shorter and removes the number as well. Lambdas or a class hierarchy would be more machinery than four plain functions need.

The second repetition is in Areas. The expression bytes.size() / kx::FileAreaRecord::kSize + 1 stands there three times: in the guard inside the loop, in the check after the loop, and in the bound on AreaNames after the scan. All three mean the number of reads until the reader reports the end, and the explanation of the extra read sits at just one of them. I give that number one function, AreaReads, and move the explanation onto it.

The arithmetic must not shift. FileAreaRecord::kSize is 253, so a file of 506 bytes holds two whole records and gives 506 / 253 + 1 = 3 reads, the third all zeros. A file of 632 bytes holds two records and 126 bytes more, and it also gives 3, the third read padded. An empty file gives 1. Under the present lines and under the new ones these are the same values, compared with the same operators: at most inside the loop, exactly equal after it, and at most for the names.

The nested block in Areas is there for one purpose, which is to destroy the first AreaFile before the file is opened again for ScanAreas. A function expresses that lifetime better than a bare pair of braces, so the loop moves into ReadAreas and its AreaFile is destroyed on return. Areas then reads as two steps: the record-by-record reading, then the scan. The guard must stay inside the loop, because a reader that never sets at_end has to become a finding and not a hang. The increment of reads also stays after the comparison with Padded, since reads is the index of the record just read at that point.

In Config, the offset 422 appears in both size checks and in the GetU8 call, with 423 beside it as the start of the text. The two size checks are one condition and its opposite: a file that is read must be longer than 422 bytes, and a file that is refused must not be. I compute that once as whole, before the try block, and use it in both branches. The start of the text becomes kLengthByte + 1, which says why it is 423.

ConfigRecord in the record header already has constants for these offsets, and using them is the obvious alternative. I decide against it. Today the expected value in Config does not depend on those constants, so a wrong offset in the header shows up as a finding. If the check borrowed the constant, the reader and its check would probably be wrong together and agree. A local kLengthByte of 422 removes the repetition and keeps that independence.

A worked case for Config: take a file of 435 bytes whose byte at 422 is 200. whole is true, substr starts at 423 with a requested length of 200, and 12 bytes remain, so the expected text is those 12 bytes, as now. With 422 bytes, whole is false: a read that succeeds is a finding, and a RuntimeError is accepted. With exactly 423 bytes, whole is true and substr starts at the end of the string, which is allowed and yields an empty text. The check of whole still has to come first inside the try block, because the two comparisons after it index into bytes.

No header needs to change, and std::size is already available through the string header. There is no separate unit test to write for a harness like this. What is worth confirming is that the four selector values each reach their own file, and that inputs around the boundaries behave as before: 0, 252, 253 and 506 bytes for the areas, and 422 and 423 bytes for the configuration. The finding texts stay word for word, so a failure still reads the same.

@@ -29,7 +29,6 @@
 }
 
 void ExitInfo(Door& door, const std::string& bytes) {
-  WriteHost("EXITINFO.BBS", bytes);
   kx::DosFile file;
   // The same DosFile goes through the read and the write-back, and is closed before ReadHost
   // compares the result.
@@ -49,56 +48,63 @@
                 "the write-back changed EXITINFO.BBS");
 }
 
+// How many reads it takes until the area reader reports the end, which shows up one read late. Two
+// whole records take three reads, the third all zeros; two and a half also take three, the third
+// padded.
+std::size_t AreaReads(const std::string& bytes) { return bytes.size() / kx::FileAreaRecord::kSize + 1; }
+
+// Holds every area record the reader gives against the file's bytes.
+void ReadAreas(Door& door, const std::string& bytes) {
+  kx::AreaFile areas = kx::OpenAreaFile(door.paths, door.ctx.SbbsDir);
+  std::size_t reads = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const kx::FileAreaRecord area = kx::ReadNextArea(areas, at_end);
+    KX_FUZZ_CHECK(area.raw == Padded(bytes, reads * kx::FileAreaRecord::kSize, kx::FileAreaRecord::kSize),
+                  "area record read wrongly");
+    KX_FUZZ_CHECK(area.Name().size() <= kx::FileAreaRecord::kNameArea, "area name past its area");
+    KX_FUZZ_CHECK(area.Path().size() <= kx::FileAreaRecord::kPathArea, "area path past its area");
+    KX_FUZZ_CHECK(area.PathArea().size() == kx::FileAreaRecord::kPathArea, "path area of a wrong size");
+    ++reads;
+    // Checked inside the loop, so that an end flag that is not set becomes a finding instead of
+    // a hang.
+    KX_FUZZ_CHECK(reads <= AreaReads(bytes), "the area loop does not end");
+  }
+  KX_FUZZ_CHECK(reads == AreaReads(bytes), "the area loop missed the extra read");
+}
+
 void Areas(Door& door, const std::string& bytes) {
-  WriteHost("FLSEARCH.BBS", bytes);
-  {
-    // This first AreaFile lives in an inner block, so it is gone before the file is opened again
-    // for ScanAreas.
-    kx::AreaFile areas = kx::OpenAreaFile(door.paths, door.ctx.SbbsDir);
-    std::size_t reads = 0;
-    bool at_end = false;
-    while (!at_end) {
-      const kx::FileAreaRecord area = kx::ReadNextArea(areas, at_end);
-      KX_FUZZ_CHECK(area.raw == Padded(bytes, reads * kx::FileAreaRecord::kSize, kx::FileAreaRecord::kSize),
-                    "area record read wrongly");
-      KX_FUZZ_CHECK(area.Name().size() <= kx::FileAreaRecord::kNameArea, "area name past its area");
-      KX_FUZZ_CHECK(area.Path().size() <= kx::FileAreaRecord::kPathArea, "area path past its area");
-      KX_FUZZ_CHECK(area.PathArea().size() == kx::FileAreaRecord::kPathArea, "path area of a wrong size");
-      ++reads;
-      // Checked inside the loop, so that an end flag that is not set becomes a finding instead of
-      // a hang.
-      KX_FUZZ_CHECK(reads <= bytes.size() / kx::FileAreaRecord::kSize + 1, "the area loop does not end");
-    }
-    // The end shows up one read late. Two whole records take three reads, the third all zeros; two
-    // and a half also take three, the third padded.
-    KX_FUZZ_CHECK(reads == bytes.size() / kx::FileAreaRecord::kSize + 1, "the area loop missed the extra read");
-  }
+  // The AreaFile of ReadAreas is gone before the file is opened again for ScanAreas.
+  ReadAreas(door, bytes);
   // The scan that start-up runs over the same records.
   kx::AreaFile areas = kx::OpenAreaFile(door.paths, door.ctx.SbbsDir);
   kx::DosFile list(door.paths, "C:\\KESTRIX.DIR", kx::OpenMode::Output);
   kx::ScanAreas(door.ctx, areas, list);
   list.Close();
-  // An upper bound, with one above the whole records for the extra read.
-  KX_FUZZ_CHECK(door.ctx.AreaNames.size() <= bytes.size() / kx::FileAreaRecord::kSize + 1, "more areas than records");
+  // An upper bound, the extra read included.
+  KX_FUZZ_CHECK(door.ctx.AreaNames.size() <= AreaReads(bytes), "more areas than records");
 }
 
 void Config(Door& door, const std::string& bytes) {
-  WriteHost("CONFIG.BBS", bytes);
+  // The offset of the text folder's length byte; the text starts right behind it. It is stated
+  // here and not taken from ConfigRecord, so that a wrong offset there is a finding.
+  constexpr std::size_t kLengthByte = 422;
+  const bool whole = bytes.size() > kLengthByte;
   try {
     const kx::HostConfig config = kx::ReadHostConfig(door.paths, door.ctx.SbbsDir);
-    // This must come before the next two checks, which index bytes up to offset 422.
-    KX_FUZZ_CHECK(bytes.size() > 422, "a CONFIG.BBS without its length byte was read");
+    // This must come before the next two checks, which index bytes up to the length byte.
+    KX_FUZZ_CHECK(whole, "a CONFIG.BBS without its length byte was read");
     KX_FUZZ_CHECK(config.port == kx::GetS16(bytes, 0), "port word read wrongly");
-    // The length byte is at 422 and the text starts at 423. substr cuts a length that runs past
-    // the end, so length 200 with 12 bytes left expects those 12.
-    KX_FUZZ_CHECK(config.text_dir == bytes.substr(423, kx::GetU8(bytes, 422)), "text folder read wrongly");
+    // substr cuts a length that runs past the end, so length 200 with 12 bytes left expects
+    // those 12.
+    KX_FUZZ_CHECK(config.text_dir == bytes.substr(kLengthByte + 1, kx::GetU8(bytes, kLengthByte)),
+                  "text folder read wrongly");
   } catch (const kx::RuntimeError&) {
-    KX_FUZZ_CHECK(bytes.size() <= 422, "a whole CONFIG.BBS was refused");
+    KX_FUZZ_CHECK(!whole, "a whole CONFIG.BBS was refused");
   }
 }
 
 void DropFile(Door& door, const std::string& bytes) {
-  WriteHost("DORINFO1.DEF", bytes);
   kx::DosFile drop = kx::OpenDropFile(door.paths, door.ctx.SbbsDir);
   const std::string left = kx::ReadTimeLeft(drop);
   KX_FUZZ_CHECK(left.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos,
@@ -106,6 +112,20 @@
   // An empty line passes, since find locates an empty string in any text.
   KX_FUZZ_CHECK(bytes.find(left) != std::string::npos, "the minutes-left line is not in the file");
 }
+
+// A host file and the check of its reader, which runs once the input's bytes stand under the name.
+struct HostFile {
+  const char* name;
+  void (*check)(Door& door, const std::string& bytes);
+};
+
+// In the order of the selector byte: saved inputs rest on it.
+constexpr HostFile kHostFiles[] = {
+    {"EXITINFO.BBS", ExitInfo},
+    {"FLSEARCH.BBS", Areas},
+    {"CONFIG.BBS", Config},
+    {"DORINFO1.DEF", DropFile},
+};
 
 }  // namespace
 
@@ -115,16 +135,12 @@
   kx::fuzz::ClearScratch();
   kx::fuzz::Input in(data, size);
   // Empty input yields 0 here and runs ExitInfo on an empty file.
-  const std::uint8_t which = in.Byte() % 4;
+  const HostFile& host_file = kHostFiles[in.Byte() % std::size(kHostFiles)];
   const std::string bytes = in.Rest();
   Door door;
   try {
-    switch (which) {
-      case 0: ExitInfo(door, bytes); break;
-      case 1: Areas(door, bytes); break;
-      case 2: Config(door, bytes); break;
-      default: DropFile(door, bytes); break;
-    }
+    WriteHost(host_file.name, bytes);
+    host_file.check(door, bytes);
   } catch (const kx::RuntimeError&) {
   }
   return 0;
